The exhaustive integer unit curve test and the test for fractions that do not fit call only the out-of-place function. Hold the in-place function to the same expectations in both tests, so that an error that appears only when source and destination coincide is caught.

The exhaustive loop calls lyrsUnitCurve_16s_Sfs from x into y and compares every y[i] with lyr::oracle::unitCurve. The check for a fraction that does not fit also uses only that function, with y starting at 1 and 2. lyrsUnitCurve_16s_ISfs is a separate public function with the same contract, and neither place calls it. Randomly drawn inputs elsewhere probably reach it, but only at a few fractions and scales, so a fault at one particular shift could go unnoticed.

In-place operation has its own way of failing: a kernel that handles the tail of a vector by stepping back can read elements that it has already overwritten. Take the element 7 at fraction 3 and scale -3. The square is 49, the shift is 3, and the result is 6. If 6 is then read as input again, 36 shifted by 3 gives 4. Today the exhaustive loop looks only at the 6 in y, so it cannot see such a 4 from the in-place function. With the new check, the in-place result for 7 must also be 6.

I keep both checks inside the existing loops, because a separate test would have to repeat the lists of fractions and scales. Each round needs a fresh copy of x, since the call destroys its input and x must stay intact for the oracle and for later rounds. I compute the oracle value once per element and compare both results with it, rather than comparing the in-place result with y, so that each function is judged on its own. The failure message for the second comparison says that it concerns the in-place call.

For a fraction that does not fit, the header says that the destination is cleared, and in place the destination is the input itself. A function that returned early would leave 100 and 20000 where they are, and the present check on y would not notice. The new check starts from those two values and expects StsNoErr and two zeros. The library itself needs no change, because this is behaviour that it already documents.

@@ -84,9 +84,15 @@
              {0, -3, -10, -14, -20, -28, -29, -43, -100, INT32_MIN, 2, 3, 17, 30, 31, 32, 100, INT32_MAX}) {
             ASSERT_EQ(lyrsUnitCurve_16s_Sfs(x.data(), fraction, y.data(), static_cast<Elem32s>(x.size()), scale),
                       StsNoErr);
+            // A fresh copy each time, because the in-place call overwrites its input.
+            std::vector<Elem16s> inPlace = x;
+            ASSERT_EQ(lyrsUnitCurve_16s_ISfs(inPlace.data(), fraction, static_cast<Elem32s>(inPlace.size()), scale),
+                      StsNoErr);
             for (std::size_t i = 0; i < x.size(); ++i) {
-                ASSERT_EQ(y[i], lyr::oracle::unitCurve(x[i], fraction, scale))
-                    << x[i] << " fraction " << fraction << " scale " << scale;
+                const Elem16s expected = lyr::oracle::unitCurve(x[i], fraction, scale);
+                ASSERT_EQ(y[i], expected) << x[i] << " fraction " << fraction << " scale " << scale;
+                ASSERT_EQ(inPlace[i], expected)
+                    << "in place " << x[i] << " fraction " << fraction << " scale " << scale;
             }
         }
     }
@@ -113,6 +119,11 @@
         EXPECT_EQ(lyrsUnitCurve_16s_Sfs(x, fraction, y, 2, 0), StsNoErr);
         EXPECT_EQ(y[0], 0);
         EXPECT_EQ(y[1], 0);
+        // In place the input itself is cleared.
+        Elem16s both[] = {100, 20000};
+        EXPECT_EQ(lyrsUnitCurve_16s_ISfs(both, fraction, 2, 0), StsNoErr);
+        EXPECT_EQ(both[0], 0);
+        EXPECT_EQ(both[1], 0);
     }
 }
 
